When a seal input is positive infinity or NaN, the leakage methods refuse it with a message that is untrue. An infinite upstream pressure "must be positive", and a NaN molar mass means "The gas has no molar mass". A see-through seal whose (s - t)/c overflows is told that its carry-over factor is not below 1. Such values come from overflow or a failed calculation upstream, so the message sends the user after the wrong fault. The message should say that the value is too large or is not a number. Finite values and negative infinity should keep their present messages, and the order of the checks should stay.

Each input check here joins two questions in one condition. `Positive` asks whether a value is finite and above 0, and the checks of the downstream pressure, the number of teeth and gamma spell out `std::isfinite` beside their own limit. Whichever half fails, the user gets the same text, and that text describes only the limit.

For finite values this is right. A clearance of 0 gives "The radial clearance must be positive", which is what the user has to fix. For the other values it is misleading: positive infinity is positive, is not negative, is above 0 K and is more than 1, so every message about a lower limit is false for it. A NaN is neither above nor below anything, so the limit is not its fault either.

Take a seal with `pressure_up` at positive infinity, for instance because a huge entry overflowed in a conversion to Pa. Today `CheckConditions` answers "The upstream pressure must be positive", and the user looks at a large positive pressure and learns nothing. With the change the answer is "The upstream pressure is too large to calculate with". A `molar_mass` of NaN gives "The gas has no molar mass" today, which points at missing gas data; it becomes "The molar mass is not a number", which points at the calculation behind the value.

The calculation itself needs no change. These inputs are refused today and must still be refused, because the methods promise never to return a value that is not finite. Only the explanation is wrong, so the work belongs in the checks and not in the formulas, and no seal that is accepted now should be refused or computed differently.

The simplest way would be to widen the texts, for example to "must be positive and finite". I decide against that because it changes the message of every ordinary mistake as well. An existing test expects exactly "The radial clearance must be positive" from `Martin`, and a user who typed 0 gains nothing from the longer wording. The finite texts therefore stay character for character, and only the two kinds of value they misdescribe get new ones.

I also do not want a second `Require` in front of each existing one. That would double the list of checks, and a later input could easily get one half and miss the other. One helper, `RequireInput`, takes the value, whether it keeps its limit, the name of the input and the existing text. It tests `std::isfinite` itself, so a call states only the limit, and an infinite value cannot slip through a condition such as `s.gamma > 1`.

When a check fails, `RefuseInput` chooses the text. A NaN gives the name followed by "is not a number", and positive infinity gives the name followed by "is too large to calculate with". Everything else gets the text about the limit. Negative infinity belongs to that last group on purpose: it really is below every one of these limits, so "must be positive" or "must not be negative" is a true statement about it.

I pass the complete existing text and do not assemble it from the name and a rule. "The gas has no molar mass" does not begin with the name of the input, so assembling would force an exception or a reworded message. Keeping the whole texts also means that someone who searches the source for a message still finds it.

Both the name and the text are `const char*`. `Require` takes a `const std::string&`, so a literal passed to it becomes a string even when the check succeeds. These checks run for every case, and with the helper a string is built only for an input that is refused. That is a side benefit and not the reason for the change, but it rules out a helper that would take strings.

The order of the checks matters, because the first failure decides the message. I keep the present sequence in `CheckConditions`: diameter, clearance, upstream pressure, downstream pressure, the comparison of the two pressures, temperature, teeth and molar mass. The comparison stays a plain `Require`, since both pressures are known to be finite by then. With a finite upstream pressure, an infinite `pressure_down` is still caught before that comparison, and it now reads "The downstream pressure is too large to calculate with" where it reads "The downstream pressure must not be negative" today.

The inputs outside `CheckConditions` need the same treatment, or the answer would depend on which field overflowed. These are `z_up` in `UpstreamRoot`, the pitch and tooth thickness at the top of `Vermes`, and gamma in `ToothByTooth`. Each check stays where it is, so a method still examines only the inputs it uses, at the same point as before.

The see-through branch of `Vermes` has the same fault in a derived value. Its condition joins `std::isfinite(cavity)` with the test on 8.52, and either failure claims that nu is not below 1. With a pitch of 1e300 m and both the tooth thickness and the clearance at 1e-10 m, every input is finite and t/c is 1, but (s - t)/c is 1e310 and overflows to infinity. The formula tends to 0 for a long cavity, so the message states the opposite of the truth. I split the condition, and the overflow gets its own sentence saying that the ratio is too large. No sign test is needed there: t/c has already been held to `kVermesMaxToothRatio`, so (s - t)/c cannot go far below zero.

Callers see the difference only in `message`. The seal dynamics code and the method comparison call these functions with a seal and get a failed result for the same seals as before. I should still check whether any test feeds an infinity or a NaN and compares the full old text, because such an expectation would pin the very wording that is wrong. The real-gas variant of tooth by tooth probably shares `CheckConditions` and `Vermes`, in which case it gets the better messages without any work of its own.

Tests should set each input in turn to positive infinity and to NaN and compare the whole message, through a method that uses the input: `Martin` for `z_up`, `ToothByTooth` for gamma and `MartinVermes` for the pitch and tooth thickness. One case with negative infinity should expect the old text, and so should one with a plain 0. The overflowing cavity needs a see-through seal like the one above, next to a short finite cavity that still gets the nu message, so that the two halves of the split condition cannot be swapped unnoticed.

@@ -14,13 +14,40 @@
 
 using namespace methods_detail;
 
+// Refuses an input that failed its check. `broken` is the message of a finite value outside the
+// limit of the input. It would be untrue of the two values that are no finite number for another
+// reason, so these get a message of their own that begins with `name`:
+//   NaN        the calculation that gave the input failed;
+//   +infinity  the input, or its conversion to SI units, overflowed.
+// A negative infinity does lie below the limit and gets `broken`.
+[[noreturn]] void RefuseInput(double value, const char* name, const char* broken) {
+  std::string message;
+  if (std::isnan(value)) {
+    message = name;
+    message += " is not a number";
+  } else if (std::isinf(value) && value > 0) {
+    message = name;
+    message += " is too large to calculate with";
+  } else {
+    message = broken;
+  }
+  throw NotApplicable{message};
+}
+
+// Requires an input to be finite and to keep its limit; `within_limit` is the test of the limit
+// alone. The texts become strings only for a refused input: the checks are on every case's path.
+void RequireInput(double value, bool within_limit, const char* name, const char* broken) {
+  if (!(std::isfinite(value) && within_limit)) RefuseInput(value, name, broken);
+}
+
 constexpr double kUniversalGasConstant = 8314;  // J/(kmol K)
 // Martin-Vermes: see-through seals leak 1.4 % more than the carry-over alone explains.
 constexpr double kSeeThroughKappa = 1.014;
 
 // sqrt(Z R T1), the upstream term of the one-shot methods.
 double UpstreamRoot(const SealCase& s) {
-  Require(Positive(s.z_up), "The compressibility factor Z must be positive");
+  RequireInput(s.z_up, s.z_up > 0, "The compressibility factor Z",
+               "The compressibility factor Z must be positive");
   const double r = CheckedDiv(kUniversalGasConstant, s.molar_mass, "gas constant");
   return Checked(std::sqrt(s.z_up * r * s.temperature_up), "upstream state");
 }
@@ -204,16 +231,21 @@
 namespace methods_detail {
 
 void CheckConditions(const SealCase& s) {
-  Require(Positive(s.seal_diameter), "The seal diameter must be positive");
-  Require(Positive(s.clearance), "The radial clearance must be positive");
-  Require(Positive(s.pressure_up), "The upstream pressure must be positive");
-  Require(std::isfinite(s.pressure_down) && s.pressure_down >= 0,
-          "The downstream pressure must not be negative");
+  RequireInput(s.seal_diameter, s.seal_diameter > 0, "The seal diameter",
+               "The seal diameter must be positive");
+  RequireInput(s.clearance, s.clearance > 0, "The radial clearance",
+               "The radial clearance must be positive");
+  RequireInput(s.pressure_up, s.pressure_up > 0, "The upstream pressure",
+               "The upstream pressure must be positive");
+  RequireInput(s.pressure_down, s.pressure_down >= 0, "The downstream pressure",
+               "The downstream pressure must not be negative");
   Require(s.pressure_down <= s.pressure_up,
           "The downstream pressure is above the upstream pressure");
-  Require(Positive(s.temperature_up), "The upstream temperature must be above 0 K");
-  Require(std::isfinite(s.teeth) && s.teeth >= 1, "The number of teeth must be 1 or more");
-  Require(Positive(s.molar_mass), "The gas has no molar mass");
+  RequireInput(s.temperature_up, s.temperature_up > 0, "The upstream temperature",
+               "The upstream temperature must be above 0 K");
+  RequireInput(s.teeth, s.teeth >= 1, "The number of teeth",
+               "The number of teeth must be 1 or more");
+  RequireInput(s.molar_mass, s.molar_mass > 0, "The molar mass", "The gas has no molar mass");
 }
 
 void CheckTeethOfToothByTooth(const SealCase& s) {
@@ -229,8 +261,9 @@
 }
 
 VermesCoefficients Vermes(const SealCase& s) {
-  Require(Positive(s.pitch), "The tooth spacing must be positive");
-  Require(Positive(s.tooth_thickness), "The tooth thickness must be positive");
+  RequireInput(s.pitch, s.pitch > 0, "The tooth spacing", "The tooth spacing must be positive");
+  RequireInput(s.tooth_thickness, s.tooth_thickness > 0, "The tooth thickness",
+               "The tooth thickness must be positive");
   VermesCoefficients v;
   const double sigma = s.tooth_thickness / s.clearance;
   if (!(sigma <= kVermesMaxToothRatio)) {
@@ -248,7 +281,13 @@
   v.alpha = VermesDischargeCoefficient(sigma);
   if (s.kind == SealKind::kSeeThrough) {
     const double cavity = (s.pitch - s.tooth_thickness) / s.clearance;
-    if (!(std::isfinite(cavity) && cavity + 7.23 > 8.52)) {
+    // t/c is at most kVermesMaxToothRatio here, so the ratio can only overflow upwards: a cavity
+    // too long for the clearance, where nu would tend to 0 and not to 1.
+    if (!std::isfinite(cavity)) {
+      throw NotApplicable{
+          "The cavity ratio (s - t)/c is too large to calculate with: the method does not apply"};
+    }
+    if (!(cavity + 7.23 > 8.52)) {
       throw NotApplicable{
           "The carry-over factor nu = 8.52 / ((s - t)/c + 7.23) is not below 1 for (s - t)/c = " +
           ShortestGeneral(cavity) + ": the method does not apply"};
@@ -315,7 +354,7 @@
   return Guarded([&] {
     CheckConditions(s);
     CheckTeethOfToothByTooth(s);
-    Require(std::isfinite(s.gamma) && s.gamma > 1, "Gamma (cp/cv) must be above 1");
+    RequireInput(s.gamma, s.gamma > 1, "Gamma (cp/cv)", "Gamma (cp/cv) must be above 1");
     const VermesCoefficients v = Vermes(s);
     ThrottleChain chain(s, v.alpha, v.nu);
 
